The offsets of the packet header and of the catalog entry are each written out twice in the storage format code, once for reading and once for writing. Nothing ties the two lists together, so moving or adding a field means making the same change in both places. A slip in one of them still compiles and produces packets that read back wrongly. Please state the position of each stored field once per record and have reading and writing both follow it. The stored bytes and the values read from them must stay exactly as they are.

FpackHeader and ONEOBJECTDESCRIPTOR each have a ReadFrom and a WriteTo, and both functions spell out the whole byte layout. The header has four stored fields, so its four offsets appear twice. The catalog entry has thirteen, from bodyOffset at 0 to reserved at 114, and those also appear twice. The comment at the top of the file admits the cost: each pair must use the same offsets, so a layout change has to touch both.

The compiler gives no help with that rule. Suppose someone moves pocket and updates the offset 112 in WriteTo but not in ReadFrom. Both functions still compile, because each offset is a bare number passed to a reader or an image. The entry is then written with pocket in one place and read from another, and the fault only shows when a stored packet is opened again.

The conversions are paired by hand in the same way. ReadFrom takes type through U16 and casts it to int16_t, while WriteTo casts it to uint16_t and calls PutU16. The two 64-bit fields go through U64 and PutU64 with matching casts. The width of a field is therefore repeated in the choice of call, although the declared type of the member already states it.

I want one function per record that names each stored field together with its offset and passes both to a callable. VisitHeader and VisitEntry do that. ReadFrom calls the visitor with a lambda that gets a field from the image, and WriteTo calls the same visitor with a lambda that puts it there. The visitor takes the record as a deduced reference type, so it binds to a const object in WriteTo and to a mutable one in ReadFrom without a second version.

The lambdas need a way to choose the right conversion, and overloads named Get and Put provide it. There is one of each for uint8_t, int16_t, int32_t and int64_t, plus a template for arrays whose elements are one byte wide. The array template carries a requires clause, because copying wider elements as raw bytes would store them in the byte order of the machine instead of little-endian. Requiring C++20 is no new demand, since the RecordReader and RecordImage classes already rely on std::bit_cast.

A smaller step would be to give each offset a named constant and use it in both functions. That removes the duplicated numbers but leaves two lists of fields, so a new field could still be written and never read. It also leaves the paired casts in place. At the other extreme, I could add up field sizes and drop the explicit offsets. I prefer to keep the numbers, because the comments in the format header document the layout by offset, and a reader can compare the two directly.

Copying the struct in one memcpy would be shorter still, but it is wrong here. An entry takes 121 bytes in the file, and a struct that holds int64_t members normally has a size rounded up to their alignment, so padding would enter the image. Going field by field has to stay, and the visitors keep it.

Take an entry with the default type of -1 and the default address of -1. Today WriteTo puts FF FF at offset 92 and eight FF bytes at offset 96. ReadFrom then gets 65535 from U16 and casts it to -1, and it casts the all-ones 64-bit value back to -1. With the overloads, the int16_t and int64_t versions of Put write the same bytes, and the matching versions of Get apply the same casts. I move the comment about restoring the sign next to the int64_t version of Get, because that is where the cast will be.

For the header, take a count of 3 and a catalogOffset of 338. The present WriteTo stores 03 00 00 00 at offset 80 and 52 01 00 00 at offset 84. The int32_t version of Put calls PutI32, which is what WriteTo calls now, so these bytes do not change. The ID and the reserved bytes are still copied whole, at 0 and 88. The header's ReadFrom adds no terminating zero to the ID today, and I leave that as it is.

The entry's ReadFrom does one thing that has no counterpart in WriteTo: after the fields are loaded, it sets the last byte of name and of packer to zero. That is a rule about reading and not part of the layout, so it stays in ReadFrom after the visit. Putting it into the array version of Get would be a mistake, because the same overload also serves the header ID and the reserved bytes, which must come through unchanged.

The public declarations do not change, so the callers that read and write headers and catalogs while opening and committing packets need nothing. The size constants are still separate, and a longer record still means raising the matching one. For that reason the file comment should say that a layout change touches the shared list and the size constants, instead of claiming that two functions must be kept in step.

A shared list has one consequence for tests. A round trip can no longer reveal a wrong offset on its own, because both directions would use the same wrong number. A test should therefore compare WriteTo against a literal image with known bytes at each offset, for one header and one entry that include negative values. A second test should read an image with varied bytes and write it into a zeroed buffer. The header must come back identical, and the entry must differ at most at offsets 67 and 91, where the terminating zeros of name and packer go. That also catches a field missing from the list, since its bytes would stay zero.

@@ -1,7 +1,7 @@
 /*
  * Translates the packet header and catalog entries between their structs and fixed byte layouts.
- * Each ReadFrom and WriteTo pair must use the same offsets, so a layout change has to touch both
- * and the size constants. Going field by field keeps struct padding out of the image. Buffer
+ * ReadFrom and WriteTo share one list of fields and offsets per record, so a layout change touches
+ * that list and the size constants. Going by field keeps struct padding out of the image. Buffer
  * lengths are not checked here: callers supply kFpackHeaderSize or kFpackEntrySize bytes.
  */
 #include "fpack_format.h"
@@ -25,9 +25,51 @@
     return static_cast<uint64_t>(r.U32(at)) | static_cast<uint64_t>(r.U32(at + 4)) << 32;
 }
 
+// Get and Put move one field between a struct and its image; the field's type picks the overload.
+void Get(const RecordReader& r, size_t at, uint8_t& v) { r.Bytes(at, &v, 1); }
+void Get(const RecordReader& r, size_t at, int16_t& v) { v = static_cast<int16_t>(r.U16(at)); }
+void Get(const RecordReader& r, size_t at, int32_t& v) { v = r.I32(at); }
+// The cast back restores the sign, so the default address of -1 survives a round trip.
+void Get(const RecordReader& r, size_t at, int64_t& v) { v = static_cast<int64_t>(U64(r, at)); }
+template <class Byte, size_t N> requires(sizeof(Byte) == 1)
+void Get(const RecordReader& r, size_t at, Byte (&v)[N]) { r.Bytes(at, v, N); }
+
 void PutU64(RecordImage& image, size_t at, uint64_t v) {
     image.PutU32(at, static_cast<uint32_t>(v));
     image.PutU32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+void Put(RecordImage& image, size_t at, uint8_t v) { image.PutBytes(at, &v, 1); }
+void Put(RecordImage& image, size_t at, int16_t v) { image.PutU16(at, static_cast<uint16_t>(v)); }
+void Put(RecordImage& image, size_t at, int32_t v) { image.PutI32(at, v); }
+void Put(RecordImage& image, size_t at, int64_t v) { PutU64(image, at, static_cast<uint64_t>(v)); }
+template <class Byte, size_t N> requires(sizeof(Byte) == 1)
+void Put(RecordImage& image, size_t at, const Byte (&v)[N]) { image.PutBytes(at, v, N); }
+
+// The layouts: each stored field of a record with its offset, for reading and writing alike.
+template <class Header, class Visit>
+void VisitHeader(Header& h, Visit visit) {
+    visit(0, h.id);
+    visit(80, h.count);
+    visit(84, h.catalogOffset);
+    visit(88, h.reserved);
+}
+
+template <class Entry, class Visit>
+void VisitEntry(Entry& e, Visit visit) {
+    visit(0, e.bodyOffset);
+    visit(4, e.name);
+    visit(68, e.checkSum);
+    visit(72, e.size);
+    visit(76, e.storedSize);
+    visit(80, e.packer);
+    visit(92, e.type);
+    visit(94, e.readOnly);
+    visit(95, e.attribute);
+    visit(96, e.address);
+    visit(104, e.declaredSize);
+    visit(112, e.pocket);
+    visit(114, e.reserved);
 }
 
 }  // namespace
@@ -52,18 +94,12 @@
 
 void FpackHeader::ReadFrom(const uint8_t* bytes) {
     const RecordReader r(bytes);
-    r.Bytes(0, id, sizeof id);
-    count = r.I32(80);
-    catalogOffset = r.I32(84);
-    r.Bytes(88, reserved, sizeof reserved);
+    VisitHeader(*this, [&](size_t at, auto& field) { Get(r, at, field); });
 }
 
 void FpackHeader::WriteTo(uint8_t* bytes) const {
     RecordImage image(bytes);
-    image.PutBytes(0, id, sizeof id);
-    image.PutI32(80, count);
-    image.PutI32(84, catalogOffset);
-    image.PutBytes(88, reserved, sizeof reserved);
+    VisitHeader(*this, [&](size_t at, const auto& field) { Put(image, at, field); });
 }
 
 bool ONEOBJECTDESCRIPTOR::IsDeleted() const {
@@ -77,20 +113,7 @@
 
 void ONEOBJECTDESCRIPTOR::ReadFrom(const uint8_t* bytes) {
     const RecordReader r(bytes);
-    bodyOffset = r.I32(0);
-    r.Bytes(4, name, sizeof name);
-    checkSum = r.I32(68);
-    size = r.I32(72);
-    storedSize = r.I32(76);
-    r.Bytes(80, packer, sizeof packer);
-    type = static_cast<int16_t>(r.U16(92));
-    r.Bytes(94, &readOnly, 1);
-    r.Bytes(95, &attribute, 1);
-    // The cast back restores the sign, so the default address of -1 survives a round trip.
-    address = static_cast<int64_t>(U64(r, 96));
-    declaredSize = static_cast<int64_t>(U64(r, 104));
-    pocket = static_cast<int16_t>(r.U16(112));
-    r.Bytes(114, reserved, sizeof reserved);
+    VisitEntry(*this, [&](size_t at, auto& field) { Get(r, at, field); });
     // Texts read from a file are kept terminated, whatever the file holds.
     name[sizeof name - 1] = 0;
     packer[sizeof packer - 1] = 0;
@@ -98,17 +121,5 @@
 
 void ONEOBJECTDESCRIPTOR::WriteTo(uint8_t* bytes) const {
     RecordImage image(bytes);
-    image.PutI32(0, bodyOffset);
-    image.PutBytes(4, name, sizeof name);
-    image.PutI32(68, checkSum);
-    image.PutI32(72, size);
-    image.PutI32(76, storedSize);
-    image.PutBytes(80, packer, sizeof packer);
-    image.PutU16(92, static_cast<uint16_t>(type));
-    image.PutBytes(94, &readOnly, 1);
-    image.PutBytes(95, &attribute, 1);
-    PutU64(image, 96, static_cast<uint64_t>(address));
-    PutU64(image, 104, static_cast<uint64_t>(declaredSize));
-    image.PutU16(112, static_cast<uint16_t>(pocket));
-    image.PutBytes(114, reserved, sizeof reserved);
+    VisitEntry(*this, [&](size_t at, const auto& field) { Put(image, at, field); });
 }
